The test of a session bus watch that is let go while its daemon is stopped proves too little. It lets the watch go the moment it is made, times nothing, and could miss a late callback. It should catch a release that blocks and a callback that comes shortly after the bus returns.

Today `letGo` is constructed and destroyed in a block of its own, with nothing in between. Its thread has probably not asked the stopped daemon anything by then, so the interesting case, a release during a question that the daemon holds up, is hardly exercised. Nothing measures the destructor either, although `SessionBusReturn` promises never to wait for the watch's thread. At the end, `forgotten` is read right after the environment is found to name the bus again, so a callback that comes a little later goes unnoticed.

I let watches go after 0, 200 and 600 ms, each with an interval of 400 ms, which also bounds each question. I do not want the test to depend on whether the thread asks first or waits first. If it asks first, 200 ms falls in the middle of its first question; if it waits first, 600 ms falls in the middle of the question after that wait. Holding the watch in a `std::optional` lets me time `reset()` alone, without the sleep before it. Merely sleeping inside the existing block would cover one phase at most and still measure nothing.

Suppose a destructor waited for the thread. At present it might pass, and even a delay of 200 ms would not be noticed. With a release 200 ms into a 400 ms question, about 200 ms would remain, which is over the 100 ms limit, so the check fails. Likewise, suppose a released watch still called back 300 ms after the environment check. At present `forgotten` is read as 0 and the test passes; with a wait of two intervals, 800 ms, it is read as 1 and the test fails.

The 800 ms leave room for one pause and one question of a watch that wrongly lives on. The limit of 100 ms leaves slack for a loaded machine and still lies well below the remaining question time. The cost is about 1.6 s of extra sleeping, which I accept because the daemon has to stay stopped while the watches are released. The trace names how long the watch lived, so a failure shows which release was slow.

@@ -131,8 +131,16 @@
   ::kill(daemon, SIGSTOP);
   ASSERT_TRUE(leaveOutSessionBusThatDoesNotAnswer(address, 200ms));
   std::atomic<int> forgotten{0};
-  {
-    SessionBusReturn letGo(address, [&forgotten] { ++forgotten; }, 200ms);
+  // Let go at once, and in the middle of the first and of the second interval: whether a watch
+  // asks first or waits first, one of these falls into a question the stopped daemon holds.
+  const auto letGoInterval = 400ms;
+  for (const auto lived : {0ms, 200ms, 600ms}) {
+    SCOPED_TRACE("let go after " + std::to_string(lived.count()) + " ms");
+    std::optional<SessionBusReturn> letGo(std::in_place, address, [&forgotten] { ++forgotten; }, letGoInterval);
+    std::this_thread::sleep_for(lived);
+    const auto began = std::chrono::steady_clock::now();
+    letGo.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms);
   }
   std::mutex mutex;
   std::condition_variable told;
@@ -158,7 +166,9 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - wentOn).count()));
   EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), address);
-  EXPECT_EQ(forgotten.load(), 0);
+  // Time for a pause and a question of a watch that wrongly lived on.
+  std::this_thread::sleep_for(2 * letGoInterval);
+  EXPECT_EQ(forgotten.load(), 0) << "a watch that was let go told of the bus";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
   if (before == nullptr) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
